The benchmark workloads can quietly turn into something other than what they claim to be. A moved landmark may leave the image. The size search takes any library refusal for an oversized text, and it can settle on a count that does not fit. The average of evaluated constraints is returned even if the engine never calibrated, and the player ignores refused calibration packets. These cases, and a packed input with too few constraints, should stop with an exception saying what went wrong, because a wrong workload still yields believable figures. Valid workloads must come out unchanged.

The functions here feed benchmarks, and a benchmark has no expected value to compare against. If a workload is smaller or emptier than intended, the program still runs and prints a number. So I look for places where an assumption can fail without anything reporting it, and I make each of them throw.

The size search is the clearest case. The `fits` lambda in `most_that_fit` catches `std::runtime_error` and returns false, on the grounds that the library refuses to write a text over the limit. However, the configuration code raises the same exception type for validation messages, so an invalid configuration is also read as one that is too large.

Suppose validation accepted at most 100 constraints in a step, and the search started from a guess of 120. Under the present lines, sizes 120 down to 101 are refused, 100 fits, 101 is refused again, and the search returns 100. The document is then well short of the limit it is meant to fill, and nobody is told. Under the new lines the first probe, at 120, throws the validation failure itself, which names the real problem.

To tell the two refusals apart I could compare message texts, but that ties this code to wording it does not own. Instead, `fits_document` constructs an `Engine` from the same configuration inside the handler. The engine constructor validates and throws its failure, and it writes no text, so the document limit should play no part there. If the constructor succeeds, the refusal was about size and the function returns false. The extra cost arises only on a refusal, so a probe that fits, or one whose text is returned but is too long, costs what it costs today.

The search also has an unchecked floor. The loop `while (n > 3 && !fits(n)) --n;` ends at 3 whether or not 3 fits. If 3 and 4 both fail, the function returns 3 as though it were an answer. The new loop continues only while the size does not fit, and throws once `fewest_per_input` itself fails. For a correct guess, the probes are still n and n + 1, so the result is the same as before.

The lower bound belongs in `packed_configuration` too, because the count is cast to `std::size_t` for its loop condition. A `per_input` of -1 becomes the largest unsigned value, and the loop would add constraints until memory runs out. A value of 1 has the opposite effect: the two fixed zones are already there, so the caller silently gets two constraints. Both now raise `std::invalid_argument`, and for -1 the message reads "a packed input needs at least 3 constraints, not -1". That type is not derived from `std::runtime_error`, so the search cannot mistake it for a size refusal.

`compact_text` needs a small correction for the distinction to hold. It writes each input in a document of its own, but that document starts from a default `Configuration` rather than from the settings of the one being written. If some rule links an input to a setting such as `hands`, the single document could be refused although the whole configuration is valid. The engine would then accept the whole, and the refusal would again pass for a matter of size. Starting from `empty`, which holds the real settings without the inputs, removes that gap. Only `inputs[0]` is taken from the result, so the text for the present workloads should stay the same.

The recording has a quieter failure. `frames_from_packet` treats a body point with x or y outside 0 to 1 as absent, and `orv_update` does not count that as an error. If someone widens the wrist circle and the wrist leaves the image, every packet is still accepted while part of the motion is gone. For example, a left wrist at y = 1.02 in motion frame 40 is recorded today without comment. With the new check, building the recording stops with "recorded motion frame 40: landmark 15 is outside the image".

I limit that check to the five landmarks that the motion loop places, because those are the ones someone changes when editing the motion. The comparison is written so that a NaN coordinate also counts as outside. The limits are inclusive, as they are in the library's documented range test, so a point exactly on the image border stays valid.

`evaluated_constraints_per_frame` sums over engaged candidates and divides by the number of motion frames. If calibration never completes, probably no candidate ever engages and the function returns 0.0, which looks like a measurement. If a single frame is not used, the flags may still describe the frame before it. After the lead-in I therefore require `engine.shoulders` to be `ShoulderState::fitted` and the calibration grid to have a positive scale. The scale defaults to zero and is a divisor in the projection, so a zero there can only mean that the grid has not been set.

I do not treat an average of zero as an error. A configuration whose inputs never engage can legitimately give 0.0, and the function accepts any configuration. The checks ask whether the engine was able to recognise anything on the frame, and that does not depend on what the configuration contains.

The `Player` constructor discards the result of `orv_update` for every lead-in packet. A refusal there is lost, because `next()` reports only the packet it sends itself, and a bad header also resets the tracker. The benchmark would then probably time an uncalibrated engine, which has much less to do. The constructor now throws on a negative result, with the packet's index and the text from `orv_last_error()`. I leave `next()` as it is, since its callers already receive -1 and one of them reads that result.

What a caller can notice is limited to exceptions in these failing cases. The benchmarks keep workload texts in static variables, so a failure surfaces when the text is first built, before anything is timed. I considered returning empty strings or a negative average instead, but each caller would then have to test for them, and a forgotten test would bring back the same silent result.

A test should pin down the valid side first: both documents stay within `max_document_bytes` and parse, the average for the largest document is positive, and a player on a fresh tracker constructs without throwing. For the failing side, a null tracker is the simplest input reachable from outside, because `orv_update` returns -1 for it and the constructor should now throw on packet 0. The search and the packed builder sit in an unnamed namespace, so their failures can only be provoked by temporarily changing a constant or a zone.

@@ -36,6 +36,21 @@
 constexpr std::int32_t left_ankle = 27;
 constexpr std::int32_t right_ankle = 28;
 constexpr int motion_frames = 300;  // ten seconds at 30 frames per second
+
+// The body landmarks that recording() moves.
+constexpr std::int32_t moved_landmarks[] = {left_wrist, right_wrist, left_elbow, left_hip, left_ankle};
+
+// Throws when a moved landmark lies outside the image. The library files such a point as absent and still
+// accepts the packet, so part of the motion would be missing without any sign of it.
+void require_in_image(const orv_packet& packet, int frame) {
+    const auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };  // false for NaN as well
+    for (const std::int32_t landmark : moved_landmarks) {
+        const orv_body_landmark& point = packet.body[landmark];
+        if (inside(point.x) && inside(point.y)) continue;
+        throw std::runtime_error("recorded motion frame " + std::to_string(frame) + ": landmark " +
+                                 std::to_string(landmark) + " is outside the image");
+    }
+}
 
 // Sets four fields and leaves the rest at their defaults; callers add order, priority, tolerance
 // or interaction afterwards.
@@ -79,6 +94,7 @@
             scene.show_hand(HandSide::right, gestures[(i / 15 + 2) % 5]);
             scene.advance();
             out.packets.push_back(scene.packet());
+            require_in_image(out.packets.back(), i);
         }
         return out;
     }();
@@ -152,9 +168,17 @@
 
 namespace {
 
+// The two fixed zones of a packed step and one that cycles.
+constexpr int fewest_per_input = 3;
+
 // Landmarks, cells and step modes cycle; the nose region engages every candidate, the ankle region far
-// above the head keeps every attempt running.
+// above the head keeps every attempt running. Throws for fewer than fewest_per_input constraints.
 Configuration packed_configuration(int per_input) {
+    // A negative count has to stop here: the unsigned comparison below would take it for a huge one.
+    if (per_input < fewest_per_input) {
+        throw std::invalid_argument("a packed input needs at least " + std::to_string(fewest_per_input) +
+                                    " constraints, not " + std::to_string(per_input));
+    }
     const std::int32_t landmarks[] = {left_wrist, right_wrist, left_elbow, left_hip, left_ankle, right_ankle};
     Configuration c;
     for (int i = 0; i < 64; ++i) {
@@ -196,31 +220,48 @@
     for (const Motion& input : configuration.inputs) {
         // Each input is written in a document of its own because the indented text of all of them
         // together could pass the limit and be refused, even where the compact form fits.
-        Configuration one;
+        // It keeps the settings of the whole, so that an input is validated under the settings it is
+        // used with.
+        Configuration one = empty;
         one.inputs.push_back(input);
         document["inputs"].push_back(nlohmann::json::parse(serialize_configuration(one)).at("inputs").at(0));
     }
     return document.dump();
 }
 
+// Whether the configuration's text fits the document limit. Only a refusal for size counts as "does not
+// fit"; an invalid configuration throws the library's own failure.
+template <class Text>
+bool fits_document(const Text& text, const Configuration& configuration) {
+    try {
+        return text(configuration).size() <= max_document_bytes;
+    } catch (const std::runtime_error&) {
+        // The library refuses to write a text over the limit, but a validation failure arrives as the
+        // same exception type. The engine validates without writing any text, so constructing one
+        // throws for an invalid configuration and succeeds for one that is merely too large.
+        const Engine validated(configuration);
+    }
+    // A refusal for size lets the search step down from it instead of ending.
+    return false;
+}
+
 // The most constraints per input whose text still fits the document limit, searched from a known answer
-// so that building the workload stays cheap under callgrind.
+// so that building the workload stays cheap under callgrind. Throws when not even the smallest packed
+// configuration fits.
 template <class Text>
 int most_that_fit(const Text& text, int guess) {
-    const auto fits = [&](int per_input) {
-        try {
-            return text(packed_configuration(per_input)).size() <= max_document_bytes;
-        } catch (const std::runtime_error&) {  // the library refuses to write a text over the limit
-            // A refusal counts as "does not fit", which lets the search step down from it instead
-            // of ending.
-            return false;
-        }
-    };
+    const auto fits = [&](int per_input) { return fits_document(text, packed_configuration(per_input)); };
     // Walks down to a size that fits, then up to the last one that does, assuming text grows with
     // the count. A correct guess costs two probes, n and n + 1; a stale one still gives the right
     // answer, only more slowly.
     int n = guess;
-    while (n > 3 && !fits(n)) --n;
+    while (!fits(n)) {
+        if (n == fewest_per_input) {
+            throw std::runtime_error("no packed configuration fits the document limit of " +
+                                     std::to_string(max_document_bytes) + " bytes");
+        }
+        --n;
+    }
     while (fits(n + 1)) ++n;
     return n;
 }
@@ -253,6 +294,15 @@
         // Lead-in frames are still fed to the engine, but stay out of both the total and the
         // divisor.
         if (i < r.calibration) continue;
+        // Recognition needs both grids. Without them the candidates' flags are unset or left over from
+        // an earlier frame, and the average would be wrong but still look like a measurement.
+        const std::string place = "motion frame " + std::to_string(i - r.calibration);
+        if (engine.shoulders != ShoulderState::fitted) {
+            throw std::runtime_error(place + ": the engine has no grid fitted to the shoulders");
+        }
+        if (!(engine.calibration_grid.scale > 0.0f)) {  // 0 until the calibration has set the grid
+            throw std::runtime_error(place + ": the engine is not calibrated");
+        }
         for (const CandidatePair& pair : engine.candidates) {
             for (const GenericCandidate& c : pair) {
                 if (!c.engaged) continue;
@@ -267,10 +317,17 @@
 }
 
 // The tracker is borrowed and must outlive the player. Calibration is fed here, so the first
-// next() already delivers motion.
+// next() already delivers motion. Throws when the tracker refuses a calibration packet, since the
+// motion would then be played to a tracker that may not be calibrated.
 Player::Player(orv_tracker* tracker) : tracker_(tracker) {
     const Recording& r = recording();
-    for (std::size_t i = 0; i < r.calibration; ++i) orv_update(tracker_, &r.packets[i]);
+    for (std::size_t i = 0; i < r.calibration; ++i) {
+        // next() reports only the packet it sends itself, so a refusal has to be reported here.
+        if (orv_update(tracker_, &r.packets[i]) < 0) {
+            throw std::runtime_error("calibration packet " + std::to_string(i) +
+                                     " was refused: " + orv_last_error());
+        }
+    }
     packets_.assign(r.packets.begin() + static_cast<std::ptrdiff_t>(r.calibration), r.packets.end());
     t_ = r.packets[r.calibration - 1].timestamp_ms;
     sequence_ = r.packets[r.calibration - 1].sequence;
